Some checks on the entry pages pass when a competitor is missing. The order checks compare two positions on the page, so a listing that drops the later of two names still satisfies the comparison, and a name printed twice goes unnoticed. Tighten them so that a compared name must stand on the page exactly once and in the expected place. Also check that each runner of H21 and D21 appears once in both listings, that the two teams appear once in the club listing, and that the club listing works with frames. A lost or doubled entrant should fail here.

The order checks in these tests compare the results of two `page.find` calls with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest `size_t` value. A missing earlier name therefore fails the comparison, but a missing later name satisfies it. The check reads as though it proves both names are on the page in order, while it proves only that the earlier one is there.

The class listing shows this most clearly. Suppose "Heikkinen Heikki" is at position 900 and "Korhonen Kalle" has been dropped from the table. The present line then compares 900 with `npos` and passes. The neighbouring check for "11 kpl" looks at the printed count, which could still say 11 while a row is lost. With the stricter check, the count of "Korhonen Kalle" is 0 where 1 is expected, so the test fails and names the competitor.

The opposite fault is a duplicate. If "Nieminen Niko" is written at positions 700 and 1500, and "Järvinen Jari" is at 1100, `find` sees only the first copy, and 700 is less than 1100. The present line passes even though the club listing repeats a runner. The new check counts two occurrences and fails. Counting is therefore better than merely adding an `EXPECT_NE` against `npos` beside each comparison, which would catch the first fault but not the second.

I put this into one fixture helper, `ExpectNamesInOrder`, which takes the page and the names in their expected order. The web fixture already has `Rows`, which counts occurrences of a text, so the helper needs no counting loop of its own. For each name it expects a count of 1 and a position not before the previous name's. If a name is missing, it reports the wrong count and goes on without moving the remembered position. Otherwise `npos` would become the reference, and every later name would fail too, hiding which one is really lost.

The texts have to be those in the file, not those a browser shows. The name with markup characters is searched as "A&amp;B &lt;x&gt;", and the Finnish letters as UTF-8 bytes, as the present checks already do. In the surname listing the names are turned, so that call uses "Jari Järvinen" and "Niko Nieminen". I keep the existing check on the `<td>` cell there, because it pins the cell markup and the helper does not. I also expect 16 rows from that listing, since the choice of sorting should not change how many entrants are written.

Order checks on two or three names still say little about the other entrants, so I add a test that goes through them all. The shared competition has 11 runners in H21, 3 in D21 and 2 teams scored from H21. The club listing should return 14 plus 2, that is 16 rows, and each of those names should occur once. I take the expected count from the sizes of the two name lists, so the number and the names cannot drift apart. The class listing gets the same check for the 14 runners. I write the pages to separate files so that neither depends on replacing the other.

The frame test has a similar weakness. It checks that `ilmo_t.htm` holds a table and that `ilmo.htm` refers to it, and the sound-page check takes the three files together. A name's presence somewhere among them does not directly say that it is in the table page. I therefore run the name check on the table text itself. The header documents that both the club writer and the class writer move on to the table page in frame mode, but this test exercises only the class one. Writing the club listing under the same setting covers the other path: `seurat.htm` must refer to `seurat_t.htm` and must not contain "Nieminen Niko", and the three licensed names must stand in licence order on the table page.

I considered spelling out the complete alphabetical order of H21 in the class test. The present test compares just two names there, and a full sequence would also fix details of the sorting that I would have to check in the writer first. Presence of every runner and order of the known pair are separate facts, so I keep them in separate checks.

Only the tests change, and the expectations should hold for the program as it is: the order, the row count and the frame file names follow from the present checks and the documented behaviour of the writers. What these tests should pin down from here on is that an entrant is neither lost nor doubled, whichever listing is written, and that with frames the club entries land on the table page.

@@ -36,13 +36,24 @@
     rows = WriteEntriesHtml(mode, "ilmolista", options);
     return ReadFile(path);
   }
+  // Each name stands exactly once on the page, and the names come in the order given. Comparing two
+  // find results alone would pass with the later name missing, because npos is the largest value.
+  void ExpectNamesInOrder(const std::string& page, const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (const std::string& name : expected) {
+      EXPECT_EQ(Rows(page, name), 1) << name;
+      size_t at = page.find(name);
+      if (at == std::string::npos) continue;  // told above; the later names are still compared
+      EXPECT_GE(at, previous) << name << " comes too early";
+      previous = at;
+    }
+  }
   int rows = 0;
 };
 
 TEST_F(EntryPagesTest, ClubRowsByLicenceOrBySurnameWithoutRelays) {
   std::string page = Write(1, {false, false});
-  EXPECT_LT(page.find("Nieminen Niko"), page.find("J\xc3\xa4rvinen Jari"));
-  EXPECT_LT(page.find("J\xc3\xa4rvinen Jari"), page.find("A&amp;B &lt;x&gt;"));
+  ExpectNamesInOrder(page, {"Nieminen Niko", "J\xc3\xa4rvinen Jari", "A&amp;B &lt;x&gt;"});
   EXPECT_NE(page.find("<tr><td><b>Lahden Hiihtoseura</b></td><td>D21</td>"), std::string::npos);
   EXPECT_EQ(page.find("Aho Antti"), std::string::npos);  // relay legs are left out
   EXPECT_EQ(page.find("Suomi"), std::string::npos);      // a club of relays only: no rows
@@ -52,7 +63,8 @@
 
   page = Write(1, {true, true}, "nimet.htm");
   EXPECT_NE(page.find("<td>Niko Nieminen</td>"), std::string::npos);  // surname order shows the name turned
-  EXPECT_LT(page.find("Jari J\xc3\xa4rvinen"), page.find("Niko Nieminen"));
+  ExpectNamesInOrder(page, {"Jari J\xc3\xa4rvinen", "Niko Nieminen"});
+  EXPECT_EQ(rows, 16);  // the sorting does not change the count
 }
 
 TEST_F(EntryPagesTest, ClassRowsUnderTheirClassWithTheCount) {
@@ -61,7 +73,7 @@
   EXPECT_NE(page.find("<tr><td><b>H21</b></td>\r\n<td><b>Miehet 21"), std::string::npos);
   EXPECT_NE(page.find("<td><b>11 kpl</b></td>"), std::string::npos);
   EXPECT_NE(page.find("<tr><td>---</td><td>Virtanen Veera</td><td>Lahden Hiihtoseura</td>"), std::string::npos);
-  EXPECT_LT(page.find("Heikkinen Heikki"), page.find("Korhonen Kalle"));  // by name
+  ExpectNamesInOrder(page, {"Heikkinen Heikki", "Korhonen Kalle"});  // by name
   testing::ExpectSoundPages({dir_.File("ilmo.htm")}, {"A&B <x>", "Naiset <21>"});
 }
 
@@ -74,6 +86,33 @@
   EXPECT_NE(table.find("<TABLE border="), std::string::npos);
   EXPECT_NE(ReadFile(dir_.File("ilmo.htm")).find("src=\"ilmo_t.htm\""), std::string::npos);
   testing::ExpectSoundPages({dir_.File("ilmo.htm"), dir_.File("ilmo_o.htm"), dir_.File("ilmo_t.htm")}, {"A&B <x>"});
+  ExpectNamesInOrder(table, {"Heikkinen Heikki", "Korhonen Kalle"});
+
+  // The listing by club moves on to its own table page; the frame set holds no entries.
+  Write(1, {false, false}, "seurat.htm");
+  EXPECT_EQ(rows, 16);
+  std::string frameSet = ReadFile(dir_.File("seurat.htm"));
+  EXPECT_NE(frameSet.find("src=\"seurat_t.htm\""), std::string::npos);
+  EXPECT_EQ(frameSet.find("Nieminen Niko"), std::string::npos);
+  ExpectNamesInOrder(ReadFile(dir_.File("seurat_t.htm")),
+                     {"Nieminen Niko", "J\xc3\xa4rvinen Jari", "A&amp;B &lt;x&gt;"});
+}
+
+TEST_F(EntryPagesTest, EachEntrantStandsOnceInTheListing) {
+  // The 11 runners of H21, then the 3 of D21, as the page writes them.
+  const std::vector<std::string> runners = {
+      "A&amp;B &lt;x&gt;", "M\xc3\xa4kinen Matti", "Korhonen Kalle", "Nieminen Niko", "Lahtinen Lauri",
+      "Heikkinen Heikki", "Koskinen Kari", "J\xc3\xa4rvinen Jari", "Lehtonen Lasse", "Saarinen Sami",
+      "Salminen Simo", "Virtanen Veera", "Korhonen Kaisa", "M\xc3\xa4kinen Maija"};
+  const std::vector<std::string> teams = {"Joukkue Lahti-Vuokatti", "Joukkue Ounasvaara"};
+
+  std::string byClub = Write(1, {false, false}, "seurat.htm");
+  EXPECT_EQ(rows, static_cast<int>(runners.size() + teams.size()));
+  for (const std::string& name : runners) EXPECT_EQ(Rows(byClub, name), 1) << name;
+  for (const std::string& name : teams) EXPECT_EQ(Rows(byClub, name), 1) << name;
+
+  std::string byClass = Write(2, {true, false}, "luokat.htm");
+  for (const std::string& name : runners) EXPECT_EQ(Rows(byClass, name), 1) << name;
 }
 
 TEST_F(EntryPagesTest, NoCompetitorsNoClubs) {
